The histogram view tests can pass while the view draws the wrong thing. After a toggle, the test asks only that the picture differs from the one before. A curve of the wrong channel, a blank field or a missing picture therefore counts as success. Layers are also never tried together beyond one change from the starting set, and the start-up test does not look at the four layer settings. The tests should confirm that the view shows exactly the layers chosen, at start-up, after each toggle and in every combination. The existing checks stay, and the program does not change.

The weak point is the check after the first Toggle in the loop: EXPECT_FALSE(SameBytes(Shown(), before)). It says that something changed, but not what the view now shows. The only positive statement about the picture comes after the second Toggle, when it has to equal before again. The picture with a layer switched is therefore never compared with anything it ought to be.

SameBytes makes this worse than it looks. It returns false when either image is not valid and when the sizes differ, and only then does it compare the pixels. That is right for EXPECT_TRUE, where a missing image must fail. Under EXPECT_FALSE the same rule turns a missing image into a pass. Shown returns an empty wxImage when the view has no bitmap, so this case can really arise in the test.

Take the red toggle, with only the intensity layer on at the start. Suppose the handler sets m_red to true, but the drawing code paints the green curve. Under the present lines EXPECT_NE sees false become true and passes, and EXPECT_FALSE sees a picture that differs from before and passes. The second Toggle sets m_red back to false and the original picture returns, so the last two checks pass as well. A swap of two channels goes through unnoticed.

A second example is a redraw that leaves a plain grey field whenever a colour layer is on. The grey field differs from before, so the present check accepts it. With the new lines, the view after the first Toggle is compared with RenderHistogram for the same record with red added to the layers. The grey field does not match that picture, and neither does the green curve from the first example, so EXPECT_TRUE fails in both cases and names the toggle's id.

RenderHistogram is the right reference, because it is the program's own renderer of this view and the start-up test already compares the shown picture with its result. It takes the record by non-const reference because it normalises it first. The record normalises only once, so rendering the test's own copy repeatedly is harmless. I compare with the test's record rather than with m_histogram, so a toggle that damaged the window's record would also show up as a wrong picture.

An alternative is to probe single pixels for the expected curve colours, in the way the start-up test reads one grey pixel. That would copy the renderer's colours and scaling into this test, and it would break whenever the appearance is adjusted on purpose. Comparing whole pictures asks the question that belongs here, namely whether the window passes the right record and the right layers to the renderer. Whether the curves themselves are right is a matter for tests of the renderer.

The expected layers must not simply be read from the window after each toggle. If the red command also switched blue on, both the expected picture and the shown one would contain blue, and the test would agree with the mistake. The loop therefore reads the layers once before the first toggle, then changes only the one member that belongs to the command. A side effect on another setting makes the pictures differ, as long as that layer is visible for the record.

The present loop uses two parallel arrays, one of setting pointers and one of command ids. The new checks need a third association, from each command to its member of HistogramLayers. A third parallel array would be easy to put in the wrong order, so one table with the id, the window's setting and the layer in each row is safer. Pointers to members suit this, because the window is created anew for each test while the table can stay constant. The settings are inherited from CalvexaSettings, and a pointer to a base class member converts implicitly to one of CalvexaWin.

Combinations need a test of their own. The present loop turns each layer back before it touches the next, so the window only ever draws the starting set with one layer changed. An error that appears only when two curves are on together cannot be seen. Four toggles give 16 combinations, and comparing each with the renderer is cheap for a picture of this size. The record for this test gives red the values 0 to 255, green 0 to 127 and blue 170 to 255, so that the channels have clearly different shapes.

The combinations are counted relative to the starting layers, from 1 to 16, with one bit for each toggle. Number 5 has bits 0 and 2 set, so it turns red and blue. If only intensity was on at the start, the expected picture then has intensity, red and blue. Number 16 has none of the four low bits set, so the last round returns to the starting layers. That matters because the window probably saves its settings when it ends, and a later test in the same process should not begin with layers left over from this one.

The start-up test has a smaller gap of the same kind. It draws an empty record, and whether such a picture reveals which layers are chosen depends on how the renderer treats empty channels. I would rather not rely on that. Comparing the window's four settings with a default HistogramLayers makes the intention explicit: intensity on, and the three colours off.

The existing checks all stay. The comparison with before still says that a toggle has a visible effect, which the new comparison alone would not: if the renderer ignored a layer, the expected and the shown picture would agree. Together the two checks say that the picture changed and that it changed to the right one. The checks that the same bitmap is reused and that no preview is decoded are still made after the loop. The new ASSERT_TRUE before the loop makes sure that the comparison starts from a correct picture.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A histogram toggle: its command, the window's setting and the layer it shows.
+struct LayerToggle {
+    int id;
+    bool CalvexaWin::*setting;
+    bool HistogramLayers::*layer;
+};
+
+const LayerToggle kLayerToggles[] = {
+    {ID_MENU_HISTOGRAM_RED, &CalvexaWin::m_red, &HistogramLayers::red},
+    {ID_MENU_HISTOGRAM_GREEN, &CalvexaWin::m_green, &HistogramLayers::green},
+    {ID_MENU_HISTOGRAM_BLUE, &CalvexaWin::m_blue, &HistogramLayers::blue},
+    {ID_MENU_HISTOGRAM_INTENSITY, &CalvexaWin::m_intensity, &HistogramLayers::intensity},
+};
+
+// Also false when an image is missing: "not the same" does not prove a picture.
 bool SameBytes(const wxImage& a, const wxImage& b)
 {
     return a.IsOk() && b.IsOk() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
@@ -27,6 +42,21 @@
     {
         wxBitmap* bitmap = frame->m_histogramBitmap->m_bitmap;
         return bitmap ? bitmap->ConvertToImage() : wxImage();
+    }
+
+    // Whether the view holds the record drawn with exactly these layers.
+    bool Shows(Histogram& histogram, const HistogramLayers& layers) const
+    {
+        return SameBytes(Shown(), RenderHistogram(histogram, layers));
+    }
+
+    // The layers that the window's settings choose now.
+    HistogramLayers ChosenLayers() const
+    {
+        HistogramLayers layers;
+        for (const LayerToggle& toggle : kLayerToggles)
+            layers.*toggle.layer = frame->*toggle.setting;
+        return layers;
     }
 
     void Toggle(int id)
@@ -46,6 +76,10 @@
     EXPECT_EQ(shown.GetHeight(), kHistogramHeight);
     EXPECT_TRUE(SameBytes(shown, expected));
     EXPECT_EQ(shown.GetRed(255, 127), 150);
+    // An empty record may look alike with other layers: check the settings too.
+    const HistogramLayers defaults = HistogramLayers();
+    for (const LayerToggle& toggle : kLayerToggles)
+        EXPECT_EQ(frame->*toggle.setting, defaults.*toggle.layer) << "toggle " << toggle.id;
 }
 
 TEST_F(HistogramViewTest, EachToggleRedrawsAndTwiceRestoresThePicture)
@@ -59,21 +93,48 @@
     frame->RedrawHistogram();
     wxBitmap* const bitmap = frame->m_histogramBitmap->m_bitmap;
     const wxImage before = Shown();
-    const bool* layers[] = {&frame->m_red, &frame->m_green, &frame->m_blue, &frame->m_intensity};
-    const int ids[] = {ID_MENU_HISTOGRAM_RED, ID_MENU_HISTOGRAM_GREEN, ID_MENU_HISTOGRAM_BLUE,
-                       ID_MENU_HISTOGRAM_INTENSITY};
-    for (int k = 0; k < 4; ++k) {
-        const bool was = *layers[k];
-        Toggle(ids[k]);
-        EXPECT_NE(*layers[k], was) << "toggle " << ids[k];
-        EXPECT_FALSE(SameBytes(Shown(), before)) << "toggle " << ids[k];
-        Toggle(ids[k]);
-        EXPECT_EQ(*layers[k], was) << "toggle " << ids[k];
-        EXPECT_TRUE(SameBytes(Shown(), before)) << "toggle " << ids[k];
+    HistogramLayers layers = ChosenLayers();
+    ASSERT_TRUE(Shows(histogram, layers));
+    for (const LayerToggle& toggle : kLayerToggles) {
+        const bool was = frame->*toggle.setting;
+        Toggle(toggle.id);
+        EXPECT_NE(frame->*toggle.setting, was) << "toggle " << toggle.id;
+        EXPECT_FALSE(SameBytes(Shown(), before)) << "toggle " << toggle.id;
+        // Only this toggle's layer has changed.
+        layers.*toggle.layer = !was;
+        EXPECT_TRUE(Shows(histogram, layers)) << "toggle " << toggle.id;
+        Toggle(toggle.id);
+        layers.*toggle.layer = was;
+        EXPECT_EQ(frame->*toggle.setting, was) << "toggle " << toggle.id;
+        EXPECT_TRUE(SameBytes(Shown(), before)) << "toggle " << toggle.id;
     }
     // The same bitmap is redrawn, and the picture is not decoded again.
     EXPECT_EQ(frame->m_histogramBitmap->m_bitmap, bitmap);
     EXPECT_EQ(frame->m_previewBitmap, nullptr);
+}
+
+TEST_F(HistogramViewTest, EveryCombinationOfTogglesDrawsItsLayers)
+{
+    // The channels cover different ranges, so that each has its own shape.
+    Histogram histogram;
+    for (int i = 0; i < 256; ++i)
+        histogram.Set(static_cast<unsigned char>(i), static_cast<unsigned char>(i / 2),
+                      static_cast<unsigned char>(255 - i / 3));
+    frame->m_histogram = histogram;
+    frame->RedrawHistogram();
+    const HistogramLayers start = ChosenLayers();
+    // Bit k turns toggle k from its start; 16 turns none, so the start returns.
+    for (int combination = 1; combination <= 16; ++combination) {
+        HistogramLayers layers;
+        for (int k = 0; k < 4; ++k) {
+            const LayerToggle& toggle = kLayerToggles[k];
+            const bool turned = (combination & (1 << k)) != 0;
+            layers.*toggle.layer = (start.*toggle.layer) != turned;
+            if (frame->*toggle.setting != layers.*toggle.layer)
+                Toggle(toggle.id);
+        }
+        EXPECT_TRUE(Shows(histogram, layers)) << "combination " << combination;
+    }
 }
 
 class FocusPaintTest : public ::testing::Test {};
